The demo program tests can carry on with incomplete data. When a file, program or registry entry cannot be laid out, the failure ends only the helper, and the test goes on to start the client or the uninstaller on a half-made installation, which buries the real cause. The line splitting also drops any text after the last line break, so the check that the second uninstall prints exactly one line, and the check of the client's launch record, accept stray text at the end. Failed setup should stop the test there, and trailing text should make these checks fail.

Two weaknesses let these tests work with less than they claim. The helpers that lay out files use fatal assertions whose effect stops at the helper's own end, and `Lines` throws away part of the text that it is given. In both cases the test continues with something incomplete: a half-made installation in the first, a shortened output in the second. I treat them as one concern, because the value of these tests lies in exact statements about what a real process finds and leaves.

The setup problem comes from how GoogleTest works. `ASSERT_TRUE` records a fatal failure and returns from the current function, and nothing more. When the write in `PutFile` fails, `PutFile` returns, but its caller does not notice. `PutProgram` shows this directly: it calls `PutFile(path, "")` for the placeholder and then goes on to `platform::CopyFile`, whatever the placeholder did. The tests call both helpers as plain statements, so they continue in the same way.

The test still ends red, so this is not a false pass, but the report is misleading. Suppose the placeholder for `uninstall.exe` in the platform folder cannot be written. Today the copy is still attempted, the remaining files are laid out, the registrations are made and the uninstaller is started. The first useful message is then followed by failures that are only consequences. The later checks that files are gone also mean little for files that were never there.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether the statement raised a fatal failure, and returns from the enclosing function if it did. It works here because the enclosing functions, `PutProgram` and the test bodies, return nothing. With the same failed placeholder, `PutProgram` now stops before the copy, and the test stops at its own call before anything is started.

The alternative is to let the helpers return `bool` and assert on the result at each call. That would need the same number of changed calls, and it would lose the path that `PutFile` streams into its message unless every caller repeated it. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The macro adds one further failure message at the call site, which is helpful: it shows which step of the layout broke.

`RegisterPlatformInstallation` needs the same treatment. It writes its registry entries through a helper that asserts with `ASSERT_EQ`, so a key that cannot be created ends only that inner helper, and the remaining entries are still attempted. Wrapping the outer call is enough, because the macro notices any fatal failure raised while the statement runs, however deep. The uninstaller is then not started on a registry that is only partly filled.

The second problem is in `Lines`. Its loop runs as long as `find` meets another `\n`, and whatever follows the last one is never stored. The comment even states it: `"a\r\nb"` gives just `{"a"}`. That is harmless for a reader who wants only finished lines, but the callers use the result to claim that a text is complete. The comment at the second uninstall says that the output is exactly this one line, and the comparison does not hold it to that.

Take the output `"QVorvane removed: nothing was installed\r\nwarning"`. At present `Lines` returns one element, the expected sentence, and the comparison passes although `warning` was printed as well. With the new lines it returns two elements, the sentence and `"warning"`, while the expected value is the sentence followed by `""`, so the check fails as its comment promises. For the properly ended output `"QVorvane removed: nothing was installed\r\n"`, the result is the sentence and `""`, and the check passes.

The obvious smaller fix is to store the rest only when it is not empty, so that the expected values could stay as they are. I decide against it because it would loosen a check. An output without its final line break gives an empty vector today and fails. Under that variant it would give the one expected element and pass. Always storing the rest keeps the two cases apart: an ended text has `""` as its last element, and an unended one has its unfinished line there.

For the same reason the rest is stored as it stands, without dropping a `\r` from it. A `\r` belongs to a line break only when `\n` follows. If it were stripped from the rest, `"a\r\n\r"` would look identical to `"a\r\n"`, and a stray character would be overlooked again. An empty text gives `{""}`, because `substr` at the position equal to the size is valid and returns an empty string, so no special case is needed.

The launch record has to follow the new result. Two starts give 2 x (9 + 1) = 20 ended lines, and `Lines` now returns 21 elements for them. The size check therefore adds one, and a separate check requires `lines.back()` to be empty. The size alone would not be enough: 20 ended lines followed by the stray text `"started"` also give 21 elements. Under the present lines that record yields 20 elements, and the size check accepts it. The loop over the two starts still indexes from the front, so its positions do not move.

I expect the programs to satisfy the stricter checks as they are. The record has a blank line after each start's block, so it ends with a line break, and an unended rest after the first block would also run into the second block's `started:` line. The uninstaller's sentence must already be followed by a line break, since `Lines` would otherwise return nothing for it today. That neither the program nor the system prints anything further without a line break is probable, and it is exactly what the check now establishes.

Because the checks lean on `Lines`, I want its behaviour pinned directly, without starting a process. One case covers ended text: `\n` and `\r\n` give the same result, a blank line at the end is counted, and a `\r` inside a line stays. The other covers the rest: `"a\r\nb"` gives `{"a", "b"}`, a lone `\r` after the last break is kept, and a text without any break comes back as one element. These cases fail if someone later restores the old shortcut.

Nothing outside these tests is affected, since the helpers are local to them and `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that the assertions already need. The files, their contents and the registrations are laid out in the same order with the same values. The only visible difference is on failure: a broken setup ends the test at the step that broke, and trailing text in the record or in the second run's output is reported instead of ignored.

@@ -29,10 +29,13 @@
   ASSERT_TRUE(WriteWindowsFile(path, bytes)) << path;
 }
 
+// Puts a built program at the path. A failed ASSERT ends only the helper it stands in, so every
+// call of PutFile and PutProgram is made inside ASSERT_NO_FATAL_FAILURE, which ends the caller too:
+// no program is started on a layout that is only half made.
 void PutProgram(const char* built, const std::string& path) {
   // An empty placeholder first makes the folders; CopyFile then overwrites it with the built
   // program.
-  PutFile(path, "");
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, ""));
   ASSERT_TRUE(platform::CopyFile(built, path)) << built << " -> " << path;
 }
 
@@ -42,14 +45,45 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Only lines ended by "\n" are returned and a trailing "\r" is dropped, so "a\r\nb" gives just
-  // {"a"}.
+  // Each line ended by "\n" is returned without it and without a "\r" right before it. What follows
+  // the last "\n" comes last, as it stands: "a\r\nb" gives {"a", "b"} and "a\r\n" gives {"a", ""},
+  // so that a text with an unended line never looks like one that ends with a line break.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  lines.push_back(text.substr(start));
   return lines;
+}
+
+// The tests of the programs compare whole texts through Lines, so it must not lose their end.
+TEST(DemoProgramLinesTest, ReturnsEndedLinesAndAnEmptyRest) {
+  // With or without "\r", a line break ends the line and leaves "" after it.
+  const std::vector<std::string> one_line = {"a", ""};
+  EXPECT_EQ(Lines("a\n"), one_line);
+  EXPECT_EQ(Lines("a\r\n"), one_line);
+
+  // A blank line counts as a line, also at the end.
+  const std::vector<std::string> blank_line_last = {"a", "", ""};
+  EXPECT_EQ(Lines("a\r\n\r\n"), blank_line_last);
+
+  // A "\r" elsewhere in a line is part of it.
+  const std::vector<std::string> inner_return = {"a\rb", ""};
+  EXPECT_EQ(Lines("a\rb\r\n"), inner_return);
+}
+
+TEST(DemoProgramLinesTest, KeepsTheTextAfterTheLastLineBreak) {
+  const std::vector<std::string> unended_line = {"a", "b"};
+  EXPECT_EQ(Lines("a\r\nb"), unended_line);
+
+  // Even a lone "\r" there is kept: without "\n" it is no line break.
+  const std::vector<std::string> lone_return = {"a", "\r"};
+  EXPECT_EQ(Lines("a\r\n\r"), lone_return);
+
+  // Without any line break the whole text is the one element.
+  EXPECT_EQ(Lines("a"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Lines(""), std::vector<std::string>{""});
 }
 
 class DemoClientTest : public WindowsTempFolderTest {};
@@ -58,7 +92,7 @@
   // A non-ASCII folder name checks that paths go through as UTF-8 and not through the ANSI code
   // page.
   const std::string client = root_.Path("Programme \xC3\xA9t\xC3\xA9\\QVorvane.exe");
-  PutProgram(QV_DEMO_CLIENT_PATH, client);
+  ASSERT_NO_FATAL_FAILURE(PutProgram(QV_DEMO_CLIENT_PATH, client));
   const std::u8string here = std::filesystem::current_path().u8string();
   // The UTF-8 bytes are copied one by one into a std::string to compare with the record.
   const std::string working_folder(here.begin(), here.end());
@@ -89,8 +123,10 @@
   const auto record = ReadWindowsFile(root_.Path("Programme \xC3\xA9t\xC3\xA9\\launch.txt"));
   ASSERT_TRUE(record.has_value());
   const std::vector<std::string> lines = Lines(*record);
-  // Each start gives a "started:" line plus the 9 expected lines, so 2 x (9 + 1) = 20 lines.
-  ASSERT_EQ(lines.size(), 2 * (expected.size() + 1)) << *record;
+  // Each start gives a "started:" line plus the 9 expected lines, so 2 x (9 + 1) = 20 lines. The
+  // one element more is what follows the last line break, and nothing may follow it.
+  ASSERT_EQ(lines.size(), 2 * (expected.size() + 1) + 1) << *record;
+  EXPECT_EQ(lines.back(), "") << *record;
   for (size_t start = 0; start < 2; ++start) {
     const size_t first = start * (expected.size() + 1);
     // rfind with position 0 tests only whether the line begins with the text.
@@ -107,8 +143,9 @@
   const std::string data_folder = root_.Path("QVorvane\\");
   const std::string desktop = platform::DesktopFolder() + "\\";
   const std::string start_menu = platform::StartMenuFolder() + "\\Programs\\QVorvane\\";
-  PutProgram(QV_DEMO_UNINSTALLER_PATH, platform_folder + "uninstall.exe");
-  PutProgram(QV_DEMO_CLIENT_PATH, platform_folder + "QVorvane.exe");
+  // Every step of the layout must succeed before the uninstaller is started on it.
+  ASSERT_NO_FATAL_FAILURE(PutProgram(QV_DEMO_UNINSTALLER_PATH, platform_folder + "uninstall.exe"));
+  ASSERT_NO_FATAL_FAILURE(PutProgram(QV_DEMO_CLIENT_PATH, platform_folder + "QVorvane.exe"));
 
   // Files under the platform's own folders, its shortcuts and the download and install folders
   // below data_folder, all expected gone.
@@ -120,19 +157,27 @@
       desktop + "QVorvane.lnk",
       desktop + "Tides of Valoria III.lnk",
       start_menu + "QVorvane.lnk"};
-  for (const std::string& file : removed_files) PutFile(file, "x");
+  for (const std::string& file : removed_files) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, "x"));
+  }
   // games.ini names game 312 "Tides of Valoria III", the same name as the desktop shortcut
   // expected removed.
-  PutFile(local + "gamebag\\games.ini", "[General]\r\ngame_ids=312\r\n312=Tides of Valoria III\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      PutFile(local + "gamebag\\games.ini",
+              "[General]\r\ngame_ids=312\r\n312=Tides of Valoria III\r\n"));
   const std::vector<std::string> kept_files = {local + "config.ini", data_folder + "my-notes.txt",
                                                desktop + "Other program.lnk"};
-  for (const std::string& file : kept_files) PutFile(file, "x");
+  for (const std::string& file : kept_files) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, "x"));
+  }
   // config.ini is rewritten with dl_path pointing at data_folder; the file itself must survive the
   // uninstall.
-  PutFile(local + "config.ini", "[General]\r\nclient_id=abc\r\ndl_path=" + data_folder + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      PutFile(local + "config.ini",
+              "[General]\r\nclient_id=abc\r\ndl_path=" + data_folder + "\r\n"));
   // The registrations are made here so that the check after the run can tell that only these were
-  // removed.
-  RegisterPlatformInstallation(platform_folder);
+  // removed. Their helper asserts as well, so a failed entry must end the test here too.
+  ASSERT_NO_FATAL_FAILURE(RegisterPlatformInstallation(platform_folder));
 
   // Run from the platform folder, which it removes with itself.
   const WindowsCommandResult run = RunWindowsCommand("\"" + platform_folder + "uninstall.exe\"");
@@ -152,13 +197,16 @@
   EXPECT_NE(run.output.find(desktop + "QVorvane.lnk"), std::string::npos) << run.output;
 
   // A copy run from another folder finds nothing left, and keeps the folder it was run from.
-  PutProgram(QV_DEMO_UNINSTALLER_PATH, root_.Path("downloads\\uninstall.exe"));
-  PutFile(root_.Path("downloads\\holiday.jpg"), "x");
+  ASSERT_NO_FATAL_FAILURE(
+      PutProgram(QV_DEMO_UNINSTALLER_PATH, root_.Path("downloads\\uninstall.exe")));
+  ASSERT_NO_FATAL_FAILURE(PutFile(root_.Path("downloads\\holiday.jpg"), "x"));
   const WindowsCommandResult again =
       RunWindowsCommand("\"" + root_.Path("downloads\\uninstall.exe") + "\"");
   EXPECT_EQ(again.exit_code, 0);
-  // With nothing installed the output is exactly this one line.
-  EXPECT_EQ(Lines(again.output), std::vector<std::string>{"QVorvane removed: nothing was installed"});
+  // With nothing installed the output is exactly this one line; the "" says that nothing follows
+  // its line break.
+  const std::vector<std::string> only_line = {"QVorvane removed: nothing was installed", ""};
+  EXPECT_EQ(Lines(again.output), only_line);
   EXPECT_TRUE(Exists(root_.Path("downloads\\uninstall.exe")));
   EXPECT_TRUE(Exists(root_.Path("downloads\\holiday.jpg")));
   // config.ini still stands after the second run as well.
